Converting between cairo pixels and straight-alpha bytes does full per-channel arithmetic even where the result is known in advance. Make fully transparent pixels cheap in both directions, and fully opaque pixels cheap when reading a canvas back, with every output byte unchanged.

When a canvas is read back, each pixel goes through the `straight` lambda three times. For any non-zero alpha, each call divides by `a`. That divisor is only known at run time, so the compiler cannot replace the division with a multiplication, and it is probably the most expensive step in the loop. The baker turns pictures, icons and rendered SVGs into images through `ToImage`, and such pictures probably consist mostly of empty background and solid fills, with partial alpha mainly along antialiased edges.

Both extremes have a known answer. At alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c for any byte. The pixel 0xFF336699 gives 51, 102, 153, 255 today through three divisions, and shifts alone give the same bytes. At alpha 0 the lambda returns 0 whatever the colour bits hold. `resize` value-initialises the bytes it adds to the fresh vector, so skipping the pixel leaves the same four zeros. Once alpha 0 is handled earlier, the zero test inside `straight` is redundant, and the comment about it has to change too. Partial alpha keeps its formula: 100 at alpha 128 still returns as 199.

In the other direction, a transparent source pixel premultiplies to (0 + 127) / 255 = 0 in each colour, so the whole stored value is 0. A new cairo image surface starts out as zeros, and nothing has been drawn on it at this point, so the pixel can be skipped without a store. I leave opaque pixels on the general path here, because `premultiply` divides by the constant 255, which compilers normally turn into a multiplication, so a special case would gain little. A lookup table indexed by colour and alpha would also avoid the divisions in `ToImage`, but it costs 64 KB and helps least on the pixels that need no arithmetic at all.

A test should pin down exact bytes for alpha 0, 128 and 255 in both directions. It should include a transparent source pixel with non-zero colour, which must still come back as four zeros, and alpha 1 and 254, which must still take the general path.

@@ -35,6 +35,10 @@
         for (int x = 0; x < m_width; ++x) {
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
             const std::uint32_t a = p[3];
+            // A transparent pixel is stored as 0, which the new surface already holds.
+            if (a == 0) {
+                continue;
+            }
             // Adding 127 rounds to nearest: colour 200 at alpha 128 is stored as 100.
             const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             // Cairo defines the pixel as a native-endian 32-bit number with alpha on top, so
@@ -65,13 +69,23 @@
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t pixel = row[x];
             const std::uint32_t a = pixel >> 24;
+            // A fully transparent pixel keeps no colour; resize has already zeroed its bytes.
+            if (a == 0) {
+                continue;
+            }
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
-            // Straight alpha; a fully transparent pixel keeps no colour.
+            // At full alpha the premultiplied colour is the straight one, so nothing is divided.
+            if (a == 255) {
+                out[0] = static_cast<std::uint8_t>(pixel >> 16);
+                out[1] = static_cast<std::uint8_t>(pixel >> 8);
+                out[2] = static_cast<std::uint8_t>(pixel);
+                out[3] = 255;
+                continue;
+            }
             const auto straight = [a](std::uint32_t c) {
                 // Undoes the premultiplication with some loss: 100 at alpha 128 returns as 199,
-                // not 200. The cap holds the result within a byte, and alpha 0 avoids a division
-                // by zero.
-                return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+                // not 200. The cap holds the result within a byte; alpha 0 never gets here.
+                return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
             };
             out[0] = straight((pixel >> 16) & 255);
             out[1] = straight((pixel >> 8) & 255);
